In the Gobbler Properties window, a level whose start direction is not up, down, left or right shows four unselected direction options and nothing else. A designer cannot tell whether the level holds 0, 0, a diagonal such as 1, -1, or some other pair, nor that the level still needs a direction. The Direction frame should say which pair the level holds whenever none of the four options fits it, and stop saying so once one does. What gets stored must not change. A slightly larger window is acceptable, but it must not resize as the message comes and goes.

The start direction is stored as two signed 16-bit numbers, startDirX and startDirY, and the window presents them as four radio buttons. Four of the possible pairs have a button, and every other pair has none. When the level holds one of those others, showLevel calls setChecked(false) on all four options and stops there. That is honest about the options, but it hides the only useful fact, which is the pair itself.

The same silence is in load. Its four tests compare startDirX with -1 and 1, then startDirY with -1 and 1, and a pair that passes all of them unmatched leaves every option off. The comment there names (0, 0) as such a pair, and (2, 0) behaves the same way. Nothing in those lines tells the designer that a value is present and is unusual.

Take (0, 0) in load as the first example. Today the four conditions are false, chooseDirection is never called, and the frame shows four empty circles. With the change the conditions give the same answers and nothing is stored, but the frame also shows "None of these:" with "0, 0" on the line below it. The tool tip says that choosing one of the four replaces the pair.

The second example is (1, -1), and here load and showLevel differ on purpose. In load the second test matches, Right is chosen and (1, 0) is stored, so no message is needed afterwards. If the designer then undoes that step, the level holds (1, -1) again and showLevel, which runs after Undo and Redo, turns every option off. Today that looks like a window that has lost its value, whereas with the change it reads "1, -1".

I considered making load or showLevel settle such pairs by picking a direction. That would alter the level merely because somebody looked at it, and in showLevel it would work against the undo that has just happened. A fifth option for "none" is no better, because it would offer the designer a value that the window otherwise never stores. A passive message solves the actual problem, which is missing information, and leaves the decision with the designer.

To decide when the message appears, I need to know whether the stored pair is one of the four steps. The pairs are already written out in the option list, in load and in showLevel, and the comment beside the option list warns that the three must agree. A fourth copy for the message would make that worse. So I define the steps once as kStepUp, kStepDown, kStepLeft and kStepRight, and let all of these places read them. The numbers stay as they are, from (0, -1) for Up to (1, 0) for Right.

Asking the button group for its checked button would be shorter, but it would tie the message to the state of the widgets instead of to the level. The message claims to report what the level holds, so it should be computed from the level. A small Holds function compares both halves of the pair, which is exactly the comparison showLevel makes for each option today. showLevel then uses the same function, so an option and the message cannot disagree about a pair.

The label has to be reachable from showLevel and chooseDirection after construction. I give it an object name, lGobDir, and look it up with findChild, so the class declaration can stay as it is. The windows already name their labels through namedLabel, so the name is in keeping with the rest. The lookup is cheap at the rate at which a person clicks or undoes, and the label exists before any function asks for it.

Layout needs some care, because the property windows have a fixed size. If the label took up space only while shown, the options could be squeezed when it appeared, or the window could jump. I therefore create the label with the longest pair a 16-bit field can hold, -32768, -32768, and make the resulting size hint its minimum size. I also set its size policy to retain its space while hidden. The cost is two text lines of empty space below the options in the normal case, and perhaps a slightly wider frame.

For the look I reuse kValueProblemRgb, the light red that marks a property box whose value will not work. A pair that no option stands for is the same sort of finding, so the same colour tells the designer what kind of message this is. The background is light, so I set the text to black explicitly, since a dark desktop theme could otherwise put pale text on it. While the label is hidden its background is not painted either, so the frame keeps its normal appearance.

The message must also go away at the right moment. After a click, chooseDirection stores both halves in one step, and I refresh the label straight after that store. The click from (0, 0) to Up therefore stores (0, -1), as it does today, and hides the message in the same call. load refreshes once more at its end, because a pair that matches none of its tests never reaches chooseDirection. In showLevel the refresh comes after the group is exclusive again, still inside showWithoutStoring, and it only touches the label.

The behaviour that matters most must stay put. The order of the four tests in load is unchanged, so a diagonal still becomes the horizontal direction, and each later test still reads what the previous one stored. The undo step is still called "Gobbler Direction". The connection still uses clicked, so turning an option on from code does not store a second time. The message itself never calls store, so showing it adds nothing to the history.

Unusual pairs deserve a look as well. For (1, 5), load matches the second test and stores (1, 0), as now, so no message remains. For (2, 1), the first three tests fail and the fourth stores (0, 1), again with no message. In showLevel both of these pairs are reported as they stand, because neither equals a unit step. Negative numbers need no special handling, since the text is built from ordinary integers, and the reserved size already allows for the longest of them.

A test should build the window on a level with (0, 0), find lGobDir, and check that it is not hidden, that its text contains "0, 0", and that the level is still (0, 0). Clicking Up should then store (0, -1) and hide the label. A second case should set (1, -1) in the working level after construction, call showLevel, and expect four unchecked options, the text "1, -1" and an unchanged level. Calling showLevel for each of the four unit pairs should check exactly one option and hide the label. Comparing the window's size before and after the message appears would pin down the layout. Tests should use isHidden and not isVisible, because a child of a window that has not been shown is never visible.

@@ -7,16 +7,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <tuple>
-
+#include <limits>
+#include <utility>
+
+#include "editor/level_check.h"
 #include "editor/property_values.h"
 
 namespace gv {
 
+namespace {
+
+// A start direction as the level stores it: a step in x and y, with y growing downwards.
+struct StartStep {
+  int x;
+  int y;
+};
+
+// The steps of the four options. Whatever sets or tests a direction takes them from here.
+constexpr StartStep kStepUp{0, -1};
+constexpr StartStep kStepDown{0, 1};
+constexpr StartStep kStepLeft{-1, 0};
+constexpr StartStep kStepRight{1, 0};
+
+// The object name of the label that reports a pair no option stands for.
+constexpr const char* kDirectionNotice = "lGobDir";
+
+// Both halves must match: (0, 1) is Down alone, and (1, -1) is none of the four.
+bool Holds(const GobblerSetup& gob, StartStep step) {
+  return gob.startDirX == step.x && gob.startDirY == step.y;
+}
+
+QString NoticeText(int x, int y) {
+  return QStringLiteral("None of these:\n%1, %2").arg(x).arg(y);
+}
+
+// Reports the stored pair when it is none of the four steps, and hides the label when it is one.
+void ShowDirectionNotice(const QWidget* window, const GobblerSetup& gob) {
+  auto* notice = window->findChild<QLabel*>(kDirectionNotice);
+  const bool fits =
+      Holds(gob, kStepUp) || Holds(gob, kStepDown) || Holds(gob, kStepLeft) || Holds(gob, kStepRight);
+  if (!fits) {
+    notice->setText(NoticeText(gob.startDirX, gob.startDirY));
+    notice->setToolTip(QStringLiteral("The level holds %1, %2 as the start direction. Choose one of the four "
+                                      "to replace it.")
+                           .arg(gob.startDirX)
+                           .arg(gob.startDirY));
+  }
+  notice->setVisible(!fits);
+}
+
+}  // namespace
+
 // The boxes come first and are placed in the frames afterwards. load must run last, as it uses the
-// boxes and the four direction options.
+// boxes, the four direction options and the notice below them.
 GobProp::GobProp(MapsmithState& state, LevelHistory& history, QWidget* parent)
     : PropertyWindow(state, history, "GobProp", "Gobbler Properties", parent) {
   // Binds a box to one 8-bit field of the Gobbler. The inner function keeps its own copies of
@@ -84,15 +130,13 @@
   struct Option {
     QRadioButton* button;
     const char* name;
-    int dirX;
-    int dirY;
+    StartStep step;
   };
   // Kept as a member because showLevel has to lift the group's exclusiveness for a moment.
   m_directions = new QButtonGroup(this);
-  // Each option carries a unit step with y growing downwards, so Up is (0, -1). showLevel repeats
-  // these pairs and load tests for them, so the three must agree.
-  for (const Option& o : {Option{oGobUp, "oGobUp", 0, -1}, Option{oGobDn, "oGobDn", 0, 1},
-                          Option{oGobLf, "oGobLf", -1, 0}, Option{oGobRg, "oGobRg", 1, 0}}) {
+  // Each option carries the step that a click on it stores.
+  for (const Option& o : {Option{oGobUp, "oGobUp", kStepUp}, Option{oGobDn, "oGobDn", kStepDown},
+                          Option{oGobLf, "oGobLf", kStepLeft}, Option{oGobRg, "oGobRg", kStepRight}}) {
     o.button->setObjectName(QString::fromLatin1(o.name));
     directionLayout->addWidget(o.button);
     m_directions->addButton(o.button);
@@ -100,8 +144,23 @@
     // used because setChecked does not emit it, so turning an option on from code does not call
     // chooseDirection again.
     connect(o.button, &QRadioButton::clicked, this,
-            [this, o] { chooseDirection(o.button, o.dirX, o.dirY); });
+            [this, o] { chooseDirection(o.button, o.step.x, o.step.y); });
   }
+  // The notice takes the size of the longest pair and keeps its place while hidden, so that the
+  // fixed-size window has room for it from the start.
+  constexpr int longest = std::numeric_limits<std::int16_t>::min();
+  QLabel* notice = namedLabel(kDirectionNotice, NoticeText(longest, longest), sfDirection);
+  notice->setMinimumSize(notice->sizeHint());
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  // The error colour of the boxes, with black text so that it stays readable in a dark theme.
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, QColor(kValueProblemRgb));
+  colours.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  directionLayout->addWidget(notice);
 
   auto* sfTime = new QGroupBox("Time", fGob);
   sfTime->setObjectName("sfTime");
@@ -132,6 +191,8 @@
     level.gobbler.startDirX = static_cast<std::int16_t>(dirX);
     level.gobbler.startDirY = static_cast<std::int16_t>(dirY);
   });
+  // The level now holds the option's step, so a notice about the old pair goes.
+  ShowDirectionNotice(this, m_state.WorkLevel.gobbler);
 }
 
 void GobProp::load() {
@@ -149,10 +210,12 @@
   const GobblerSetup& now = m_state.WorkLevel.gobbler;
   // For (1, -1) the second test picks Right and stores (1, 0); the vertical tests then see 0 and
   // do nothing. A pair of (0, 0) passes all four tests and leaves every option off.
-  if (now.startDirX == -1) chooseDirection(oGobLf, -1, 0);
-  if (now.startDirX == 1) chooseDirection(oGobRg, 1, 0);
-  if (now.startDirY == -1) chooseDirection(oGobUp, 0, -1);
-  if (now.startDirY == 1) chooseDirection(oGobDn, 0, 1);
+  if (now.startDirX == kStepLeft.x) chooseDirection(oGobLf, kStepLeft.x, kStepLeft.y);
+  if (now.startDirX == kStepRight.x) chooseDirection(oGobRg, kStepRight.x, kStepRight.y);
+  if (now.startDirY == kStepUp.y) chooseDirection(oGobUp, kStepUp.x, kStepUp.y);
+  if (now.startDirY == kStepDown.y) chooseDirection(oGobDn, kStepDown.x, kStepDown.y);
+  // A pair that passed all four tests never reached chooseDirection, so it is reported here.
+  ShowDirectionNotice(this, now);
 }
 
 // Unlike load, this does not settle a diagonal pair: it shows the level as it is and never calls
@@ -170,13 +233,13 @@
     m_directions->setExclusive(false);
     // An exclusive group refuses to release its checked button, so without lifting that rule the
     // old direction would stay on when no option fits.
-    for (auto [option, dirX, dirY] : {std::tuple{oGobUp, 0, -1}, std::tuple{oGobDn, 0, 1}, std::tuple{oGobLf, -1, 0},
-                                      std::tuple{oGobRg, 1, 0}}) {
-      // Both halves must match: (0, 1) turns on Down alone, and (1, -1) turns on none.
-      option->setChecked(gob.startDirX == dirX && gob.startDirY == dirY);
+    for (auto [option, step] : {std::pair{oGobUp, kStepUp}, std::pair{oGobDn, kStepDown},
+                                std::pair{oGobLf, kStepLeft}, std::pair{oGobRg, kStepRight}}) {
+      option->setChecked(Holds(gob, step));
     }
     // Restored so that the next click again releases the other options.
     m_directions->setExclusive(true);
+    ShowDirectionNotice(this, gob);
   });
 }
 
